The buffer dump tests check what lands in a dump but ignore the status that the dump returns. A dump that wrote its bytes and reported a failure would pass. Please check the status of successful dumps, and check the reported codes when the dump file cannot be created and when the target stream accepts no data. Two more behaviours matter to commands that save logs and need pinning: starting a new dump file, so that a later range gets its own name and content, and a hex listing that goes to the command's own dump file.

The binary dump test calls `cmd.binDump(nullptr)` twice and drops both results. It does the same with `cmd.binDump(out.file())` and with the dump of a command without buffers, and the hex test drops the result of `cmd.hexDump(out.file())`. Yet `binDump` and `hexDump` return a `qor_status_t`, and a command that saves a log has only that word to tell the user whether the log is safe.

The contract in the header is precise. The status is 0 when every byte reached the file, 16 when the dump file cannot be created, and 60 when a write or the flush failed. The present checks read the file or the captured text after the dump, so they notice wrong bytes, but they cannot notice a wrong status.

One example shows the gap. The `PHYSICALDRIVE2` command holds 01 02, a null, an empty buffer and ff, and its two dumps should leave 01 02 ff 01 02 ff. If `binDump` wrote those six bytes and returned 60, the present lines would still pass. Once each call sits inside `EXPECT_EQ(..., 0u)`, the same fault fails at the call that caused it.

For the successful cases I keep the existing scenarios and only wrap the calls. The command without buffers is worth including, because an empty dump file is a success and not a write failure. There the command is a temporary inside the `EXPECT_EQ` expression. It is destroyed when that expression ends, so its file is closed before the next statement reads it, just as it was before.

The second gap is `startNewDumpFile`. The file name test sets the tags to `late` after the name has been used and checks that the name does not move. That covers only half of the rule, because the header says that starting a new dump file makes the next name come from the tags then set. I extend each table case by one step: after `startNewDumpFile()` the name must be the base for `SCSI1_0` plus `-late-late.bin`.

With the row `tag1`, `tag2` as input, the present lines expect the `-tag1-tag2.bin` suffix twice and stop. The new lines expect the same two results and then `-late-late.bin`. The row with two empty tags goes from `.bin` to `-late-late.bin`, so a switch that kept the old name would be caught there too.

A name alone does not prove that the bytes go to the right place, so one test follows a command through two ranges. The first range dumps 11 12 under the tags `30` and `range1`. The command then starts a new file, clears its buffers, sets `range2` and dumps 21 twice. The first file must hold 11 12 and the second 21 21, and the folder must contain exactly two entries.

I read the first file right after `startNewDumpFile`, while the command is still alive, and again after the command has gone. The first read pins that the earlier range is already complete on disk when the next one begins. The second read pins that the later dumps did not touch it. I call `clearBuffers` explicitly, because the header does not say that starting a new file drops the buffers, and the test should not suggest that it does.

I deliberately do not start a new file while the tags stay the same. The header does not say what happens when the new name equals the old one, and the file layer can pick a free name with a number in it. An expectation there would be a guess about behaviour that still has to be checked, so the test stays with distinct tags.

The hex listing to the command's own file is the third gap. The header gives `hexDump` the same rules as `binDump`, including the file that stays open for a later dump. I dump de ad, a null and an empty buffer once to a captured stream and twice to the dump file, and I expect the file to hold the captured text two times over. Comparing the two targets avoids copying the layout of the header line into the test. One search for `00000000: de ad ` ensures that the captured text is a real listing and not an empty string.

For the file that cannot be created I need a folder that is valid when the command is built, because the constructor refuses one that is not a directory. The test therefore creates a folder, builds the command and then removes the folder before the dump. Taking away write permission would be the more obvious way, but a superuser ignores permissions, so the result would depend on who runs the tests. A folder that no longer exists fails for every user.

For the write failure I open `/dev/full`, which accepts an open but refuses written data with a "no space" error. The bytes 01 02 are few enough to sit in the stream's buffer, so the error probably shows only at the flush. That is exactly the case in which a careless implementation would report success. Where the host has no such device, the test skips itself instead of failing for a reason unrelated to the dump.

Both failures have to be checked for the binary and the hex form, so `DumpingCmd` gets a small `dump` method that takes a flag and forwards to one of the two. Each pass of the loop builds a new command, because I do not want an earlier failure inside one object to influence the next result. I compare with `qor_status_code` instead of whole words, because the status also carries the source line and the file id, which may change without any change in meaning.

I leave one promise of the header unpinned: a dump file that was not written whole is removed. Provoking it needs the command's own file to run out of space, and I see no way to arrange that here without a special file system. The write failure test does check that a dump to the caller's stream leaves no entry in the folder. The opening comment also changes, since it says that tags must be set before the first use of the name, and that is no longer the whole rule these tests show.

@@ -2,7 +2,9 @@
  * Checks a command that holds a list of buffers and dumps them as raw bytes, as a hex listing or
  * as one line of text. A small subclass opens up the base class's tags and buffer list, while the
  * fixture pins the clock and supplies a new folder, so that the whole name of a dump file is known
- * beforehand. The name is settled at its first use, so tags must be set before that.
+ * beforehand. The name is settled at its first use, so tags must be set before that; starting a new
+ * dump file lets the tags count again. The status of a dump is checked as well as its bytes, both
+ * when all goes well and when the file cannot be created or written.
  */
 #include "cmdlib/cmdlib_bufdump.h"
 
@@ -41,6 +43,8 @@
     m_buffers.push_back(buffer);
   }
   void addNull() { m_buffers.push_back(nullptr); }
+  // Either dump that goes to a file, for checks that hold for both.
+  qor_status_t dump(bool binary, void* file) { return binary ? binDump(file) : hexDump(file); }
 };
 
 // Swaps the library clock for the fixed one and puts the previous clock back at the end, so later
@@ -74,6 +78,8 @@
     EXPECT_EQ(cmd.getDumpFileName(), base("SCSI1_0") + c.suffix) << c.suffix;
     cmd.tag("late", "late");  // the name is fixed at its first use
     EXPECT_EQ(cmd.getDumpFileName(), base("SCSI1_0") + c.suffix);
+    cmd.startNewDumpFile();  // from here on the late tags count
+    EXPECT_EQ(cmd.getDumpFileName(), base("SCSI1_0") + "-late-late.bin");
   }
 }
 
@@ -99,8 +105,8 @@
     cmd.add({0xFF});
     // The null and the empty buffer count too, though they add no bytes to the dump.
     EXPECT_EQ(cmd.bufCount(), 4u);
-    cmd.binDump(nullptr);
-    cmd.binDump(nullptr);  // the file stays open: a second dump appends
+    EXPECT_EQ(cmd.binDump(nullptr), 0u);
+    EXPECT_EQ(cmd.binDump(nullptr), 0u);  // the file stays open: a second dump appends
   }
   // One dump writes 01 02 ff, so two dumps give six bytes. The block above ends the command before
   // its file is read.
@@ -111,14 +117,86 @@
   {
     DumpingCmd cmd(m_dir.path(), "PHYSICALDRIVE3");
     cmd.add({0xAB});
-    cmd.binDump(out.file());
+    EXPECT_EQ(cmd.binDump(out.file()), 0u);
   }
   EXPECT_EQ(out.text(), "\xab");
   EXPECT_FALSE(std::filesystem::exists(base("PHYSICALDRIVE3") + ".bin"));
 
-  // No buffers: an empty dump file.
-  { DumpingCmd(m_dir.path(), "PHYSICALDRIVE4").binDump(nullptr); }
+  // No buffers: an empty dump file, and no failure.
+  EXPECT_EQ(DumpingCmd(m_dir.path(), "PHYSICALDRIVE4").binDump(nullptr), 0u);
   EXPECT_EQ(qortest::readFile(base("PHYSICALDRIVE4") + ".bin"), "");
+}
+
+// A command that reads several ranges writes one file per range, each named by its own tags.
+TEST_F(BufDumpTest, NewDumpFileForEachRange) {
+  const std::string first = base("PHYSICALDRIVE5") + "-30-range1.bin";
+  const std::string second = base("PHYSICALDRIVE5") + "-30-range2.bin";
+  {
+    DumpingCmd cmd(m_dir.path(), "PHYSICALDRIVE5");
+    cmd.tag("30", "range1");
+    cmd.add({0x11, 0x12});
+    EXPECT_EQ(cmd.binDump(nullptr), 0u);
+
+    cmd.startNewDumpFile();
+    // The first file is closed by now, so it can be read while the command still lives.
+    EXPECT_EQ(qortest::readFile(first), "\x11\x12");
+
+    cmd.clearBuffers();
+    cmd.tag("30", "range2");
+    cmd.add({0x21});
+    EXPECT_EQ(cmd.binDump(nullptr), 0u);
+    EXPECT_EQ(cmd.binDump(nullptr), 0u);
+  }
+  // The second range left the first file alone, and its own two dumps share one file.
+  EXPECT_EQ(qortest::readFile(first), "\x11\x12");
+  EXPECT_EQ(qortest::readFile(second), "\x21\x21");
+  EXPECT_EQ(m_dir.entries().size(), 2u);
+}
+
+TEST_F(BufDumpTest, HexDumpAppendsToTheDumpFile) {
+  qortest::CapturedStream out;
+  {
+    DumpingCmd cmd(m_dir.path(), "PHYSICALDRIVE6");
+    cmd.tag("30", "");
+    cmd.add({0xDE, 0xAD});
+    cmd.addNull();
+    cmd.add({});
+    EXPECT_EQ(cmd.hexDump(out.file()), 0u);
+    EXPECT_TRUE(m_dir.entries().empty());  // the caller's file was enough
+    EXPECT_EQ(cmd.hexDump(nullptr), 0u);
+    EXPECT_EQ(cmd.hexDump(nullptr), 0u);
+  }
+  // The dump file gets the same listing as the caller's file, once for each dump.
+  const std::string once = out.text();
+  EXPECT_NE(once.find("00000000: de ad "), std::string::npos) << once;
+  EXPECT_EQ(qortest::readFile(base("PHYSICALDRIVE6") + "-30.bin"), once + once);
+}
+
+TEST_F(BufDumpTest, DumpFileThatCannotBeCreated) {
+  const std::string folder = m_dir.path() + "/gone";
+  for (bool binary : {true, false}) {
+    // The folder must exist when the command is built; it goes before the first dump.
+    std::filesystem::create_directory(folder);
+    DumpingCmd cmd(folder, "PHYSICALDRIVE7");
+    cmd.add({0x01});
+    std::filesystem::remove(folder);
+    EXPECT_EQ(qor_status_code(cmd.dump(binary, nullptr)), 16) << (binary ? "binary" : "hex");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST_F(BufDumpTest, StreamThatTakesNoData) {
+  for (bool binary : {true, false}) {
+    // This device opens like any file and refuses the data written to it.
+    FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "this host has no /dev/full";
+    DumpingCmd cmd(m_dir.path(), "PHYSICALDRIVE8");
+    cmd.add({0x01, 0x02});
+    qor_status_t status = cmd.dump(binary, full);
+    std::fclose(full);
+    EXPECT_EQ(qor_status_code(status), 60) << (binary ? "binary" : "hex");
+    EXPECT_TRUE(m_dir.entries().empty());
+  }
 }
 
 TEST_F(BufDumpTest, HexAndTextDumps) {
@@ -139,7 +217,7 @@
   EXPECT_EQ(text.str(), "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 Empty Buffer");
 
   qortest::CapturedStream out;
-  cmd.hexDump(out.file());
+  EXPECT_EQ(cmd.hexDump(out.file()), 0u);
   std::string hex = out.text();
   EXPECT_NE(hex.find("00000000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "), std::string::npos) << hex;
   EXPECT_NE(hex.find("00000010: 10 "), std::string::npos) << hex;
